During a level the back key, which should reach the game as "Escape", does nothing: the gameplay screen can be left or paused by touch only. Players on phones expect that key to take them one step back.

Please make a press close the no-video notice, the continue offer, the extra-health offer or the rating prompt, resume from the pause popup, or dismiss the story panel. With none of these open, it should pause a level still in play, provided the pause button is on screen. It should do nothing once a scene change has begun, and never pause a decided level.

OnFrame currently does two things: it refreshes the enemy counter and, once isOk is set, moves the loading bar. Neither looks at the keyboard, so a press of the back key passes through the gameplay screen without effect. Each step back already exists as a button operation, such as BtnStoryOk for the story panel or BtnPause for the pause. What is missing is a route from the key to the right operation.

OnFrame is the natural place to read the key. The engine runs its input step before the frame updates, and it calls OnFrame every frame whatever the time scale. That second point matters, because the pause leaves the scale at 0 and the same key has to bring the game back. A wait in scaled time would stand still there. I use KeyDown rather than KeyHeld, since holding the key would otherwise alternate between pausing and resuming from frame to frame.

The key must run the same methods as the buttons and must not hide panels itself. Closing an offer or resuming also concerns the time scale, and a second copy of those rules would drift away from the first. So I pair each popup with the member function of its declining button: BtnOk for the notice, NoAd and NoHealthAd for the two offers, BtnNo for the rating prompt and BtnResume for the pause. A small table, kBackSteps, holds these pairs, and the first popup found on screen is the one that closes.

The order of that table is a decision, because two popups can be open together. The no-video notice comes first, as it is the answer to a request that has already ended. The offers and the rating prompt follow, and the pause popup comes last. One press closes one popup and then returns, so the player always sees what the key did. I do not take the order from the popup indices, because those describe the designer's list and say nothing about what lies on top.

The fail and win popups are left out of the table on purpose. They ask the player where to go next, and none of those choices is a step back. Choosing replay or the menu on the player's behalf would be a surprise, so the key does nothing when such a popup is open alone. If the continue offer is open over the fail popup, the key declines the offer and the fail popup stays for the next decision.

After the popups comes the story panel. Any of story1, story2 and story3 may be the one in view, and BtnStoryOk hides all three, so it is enough to ask whether one of them is on screen. I test the story before the pause, so that a press during the introduction dismisses the panel and a second press pauses the level. If the pause popup is open above the story, the table is consulted first and the game resumes with the story still there.

The pause itself needs more care than a plain call. BtnPause sets the time scale to 0 even when gameover or win is set, but it opens kPause only when both are false. Pressing the key after the outcome would then freeze the level with no popup to leave by. It would also hold up a delayed call that is waiting in scaled time, such as the one that leads from a death to its fail popup. GoBack therefore returns when either flag is set, and BtnPause keeps its behaviour for taps.

I also tie pausing to the pause button being active. A level may hide that button while its controls are being introduced, and the key should not open a pause that the screen does not offer. IsActive is the right test here, and for the panels too, because it includes the ancestors, whereas Shown reports only the object's own flag. An unset reference counts as not on screen, and a popups list that is too short is handled by comparing the index with its size.

Once a scene change has begun, leaving_ is true and the loading panel is up. A pause at that moment would set the scale to 0 and stop the delayed scene load from coming due. OnFrame therefore checks leaving_ before it reads the key. That flag is private, which is why the check stays in the member function, while the helpers work through public members and need no new declaration in the class.

Take a level in play with no panel open, the pause button active, and gameover and win both false. Today a press of Escape leaves the time scale at 1 and opens nothing. With the new code ClosePopupOnBack finds none of its five popups and returns false, no story is open, and BtnPause shows kPause and sets the scale to 0. The next press finds kPause on screen and calls BtnResume. If gameover is true and only the fail popup is open, the press ends at the outcome check and nothing changes.

Two points still have to be checked outside this code. The key name must match what the input layer reports for the back key; I expect "Escape", and it sits in one constant, kBackKey, in case it differs. A rewarded video probably takes the back key itself while it is in front. If it does not, a press during the video would decline the offer behind it, just as its button would.

Tests should pin down the sequence of pause and resume over two presses, with the time scale going to 0 and back to 1. One case for each remaining table entry should show that only that popup closes, including the continue offer over the fail popup. Further cases are a press with the story open, with the pause button hidden, with gameover or win set, and after BtnReplay, where the scene load must still happen. Without a press, none of the new branches runs, so frames that receive no Escape behave as they do now.

@@ -5,6 +5,8 @@
  * notice buttons read or clear. A halt has two parts, time scale and audio pause, and they are
  * lifted separately. The level number lives in _PlayerPrefs: next level and replay both reload the
  * active scene, which reads the number again when it starts.
+ * The back key has no rules of its own for time, audio or popups: OnFrame reads it, and GoBack
+ * runs the method of the button that takes the player one step back.
  */
 #include "game/gameplay/GamePlayScript.h"
 
@@ -45,6 +47,9 @@
 constexpr double kMenuDelay = 4;
 // Counts calls of CheckForRateUs, which LevelWin makes while the stored rating flag is 0.
 constexpr int kRateUsEvery = 3;
+// The name under which the input reports the back key of a phone, and the escape key of a
+// keyboard.
+constexpr const char* kBackKey = "Escape";
 
 // Positions in the designer's popups list. The list in the scene must keep this order, because
 // nothing here checks that an index opens the intended panel.
@@ -73,6 +78,55 @@
 }
 // The level being played, which can be lower than GetLevelNumber, the highest one unlocked.
 int CurrentLevel() { return _PlayerPrefs::GetCurrentLevelNumber(); }
+
+// A popup that the back key closes, with the method of the button that declines or dismisses it.
+struct BackStep {
+  size_t popup;
+  void (GamePlayScript::*close)();
+};
+
+// In the order in which they are tried: when two are open, the earlier entry closes first. The
+// fail and win popups are missing on purpose, because they ask where to go next and none of their
+// choices is a step back.
+constexpr BackStep kBackSteps[] = {
+    {kNoVideo, &GamePlayScript::BtnOk},
+    {kContinueOffer, &GamePlayScript::NoAd},
+    {kHealthOffer, &GamePlayScript::NoHealthAd},
+    {kRateUs, &GamePlayScript::BtnNo},
+    {kPause, &GamePlayScript::BtnResume},
+};
+
+// Asks for the active state, so a panel under a hidden parent does not count. An unset reference
+// is never on screen.
+bool IsOnScreen(const engine::Ref<engine::SceneObject>& object) {
+  return object && object->IsActive();
+}
+
+// Closes at most one popup, and returns whether there was one to close.
+bool ClosePopupOnBack(GamePlayScript& level) {
+  for (const BackStep& step : kBackSteps) {
+    if (step.popup >= level.popups.size()) continue;
+    if (!IsOnScreen(level.popups[step.popup])) continue;
+    (level.*step.close)();
+    return true;
+  }
+  return false;
+}
+
+// One press of the back key: closes a popup, else the story panel, else pauses the level.
+void GoBack(GamePlayScript& level) {
+  if (ClosePopupOnBack(level)) return;
+  if (IsOnScreen(level.story1) || IsOnScreen(level.story2) || IsOnScreen(level.story3)) {
+    level.BtnStoryOk();
+    return;
+  }
+  // A decided level must not be paused: BtnPause would stop time without opening its popup, and
+  // the delayed fail popup would never come.
+  const GameManager& state = GameManager::Instance();
+  if (state.gameover || state.win) return;
+  // The key offers no pause that the screen does not offer, as while the button is hidden.
+  if (IsOnScreen(level.pause)) level.BtnPause();
+}
 }  // namespace
 
 // CallLater finds its target by these strings: LevelFail, LoadNextLevel and LoadSameScene must
@@ -182,6 +236,9 @@
 
 void GamePlayScript::OnFrame() {
   UpdateEnemyCounter();
+  // Frames go on while the time scale is 0, so the key that paused the game can also resume it.
+  // During a scene change it is ignored: a pause would hold up the delayed load.
+  if (!leaving_ && engine::Input::KeyDown(kBackKey)) GoBack(*this);
   // Idle until LoadMainMenu has stored the load in bar and set isOk.
   if (isOk && bar) {
     if (engine::Image* image = filling ? filling->Get<engine::Image>() : nullptr) {
@@ -279,7 +336,8 @@
   }
 }
 
-// Hides all three panels, which saves remembering which one ShowStory opened.
+// Hides all three panels, which saves remembering which one ShowStory opened. The back key comes
+// here too while one of them is on screen.
 void GamePlayScript::BtnStoryOk() {
   PlayClick();
   Hide(story1);
@@ -300,6 +358,8 @@
     if (engine::SceneObject* layer = Control(0)) layer->Hide();
     Analytics::LogEvent(events::kPause, 1);
   }
+  // Reached for a decided level as well, which then stands still without the pause popup. GoBack
+  // keeps the back key away from that case.
   engine::Time::SetScale(0);
 }
 
@@ -421,7 +481,8 @@
 
 // ---- Leaving the level -----------------------------------------------------------------------
 
-// Once a scene change has begun the loading panel covers every button: further taps are ignored.
+// Once a scene change has begun the loading panel covers every button: further taps are ignored,
+// and so is the back key, which OnFrame reads only while leaving_ is false.
 void GamePlayScript::BeginSceneChange() {
   // The end popups and the pause leave time at 0, so it is set running again before the delayed
   // scene load is scheduled.
